The X'y products of a bound panel block are formed on one thread, whatever thread count the program has been given. This holds for the row-by-row products and for those summed by row class. With many observations and a thousand or so permuted responses, the remaining cores sit idle during these passes. Large panel blocks should use the threads available to the caller, while small products should stay on the calling thread so that they do not pay for starting others. Every product must keep exactly the bits it has today, at any thread count.

The work in question is the forming of X'y for a panel block. `panel_products` steps through the responses `kPanelsPerPass * W` at a time, which is twelve, and for each step it runs every group of four columns over the rows in runs of `kRowRun`. `run_products` has a second loop of the same shape: it takes `kClassPanels` panels at a time, sums their rows by class, and weights those sums by the class values. Both are plain serial loops, so a second core never helps with either.

Nothing in the arithmetic requires this. In `panel_products` one step clears `_tiles`, accumulates the sums of its own responses, and writes them to the cells of `out` that start at `(i0 + r) * C`. No sum is carried from one step to the next, and no two steps write the same cell. The class loop is equally separable, because the products of a run for the panels from `k0` onwards go to `run.products.data() + k0 * W * Q`.

What ties the steps together is scratch memory. `_tiles` is one buffer that each step overwrites. In the class loop, `_class_scratch` and each run's `sums` are reused by every step too. The nested call to `panel_products` adds a further problem, since it rewrites `_zero_column`, `_group_columns` and `_tiles` each time. Wrapping the existing loops in `Threads::parallel_for` would therefore be a data race, and the scratch has to be sorted out first.

My plan is to move the body of one step into a file-local function, `pass_products`, that touches no member at all. It receives the block, the row count, the number of responses, the columns already filled up to whole groups of four, and a tile buffer. `panel_products` then prepares the columns once and hands out passes. `run_products` calls the same function directly on the class sums, so no member scratch is rewritten while several threads are running.

For the scratch that remains I give each worker its own section of the existing members. `Threads::parallel_for` documents that the worker number is below `workers_for(units)`, and that per-worker scratch can be indexed by it. So `_tiles`, `_class_scratch` and each run's `sums` grow by the factor `workers`, and a worker offsets into them. This needs no new member. The cost is a few more buffers of modest size when several threads take part.

The padding columns need some care. A group short of four is filled up with a column of zeros, and in the class case that column needs one entry per class. I size `_zero_column` to `widest`, the largest class count of any grouped run, and only then extend `value_columns` with pointers to it. Doing this after the loop that prepares the runs matters, because a run that is not grouped goes through `products_with_responses` there, which probably reassigns `_zero_column` and could move it.

Sharing everything unconditionally would be wrong. `panel_products` is also called with a single response, at the end of `run_products`, and probably for single panels elsewhere. With one pass there is nothing to share. Even with several passes, a short block can be finished before other threads have started. I therefore estimate the work first and keep everything below 2^22, that is 4194304 products or additions, on the calling thread in an ordinary loop. That threshold is a judgement rather than a measured optimum.

For `panel_products` the estimate is `rows * C * R`. For the class loop it is `(n + Q * classes) * R` summed over the grouped runs, since each response costs n additions and then Q times the class count in products. I add that up in the loop that prepares the runs, next to `widest`, because the class count is already at hand there. The largest group count is gathered in the same place to size the tiles.

Consider 10000 observations, 1001 responses and 3 columns. Today this is a serial loop of 84 steps. The last step starts at response 996, has 5 responses left and computes 2 panels. With the new code the same 84 passes exist, and the last one again covers 5 responses in 2 panels. The estimate is 30030000, well above the threshold, so on 8 threads there are 8 tile sections of 48 doubles each and the passes are handed out among 8 workers.

Now take a single panel of 4 responses over the same 10000 rows and 3 columns. The estimate is 120000, so `pass_workers` returns 1 and `run_passes` calls the one pass directly. The kernels receive the same pointers and row runs as under the present loop, and no `std::function` is built. That matters because a direct loop should cost these small calls practically nothing.

The results stay bit for bit the same because the order of additions within a sum does not change. Each sum belongs to one response and one column, and it is formed entirely inside one pass, run of rows after run of rows. Thread scheduling only decides when a pass happens and which section of scratch it uses. The class sums also keep their order, since `sum_rows_by_class` is called on the same panel with the same classes. The error bound of a grouped run therefore needs no adjustment.

Nested use has to be considered too. The permutation code calls `RaiseMaxima` on lanes of terms, probably from several threads already. `Threads` states that a call made inside a worker runs on that worker's share, so these passes use only the threads the outer run leaves over. Where the outer run takes them all, `workers_for` returns 1 and the direct loop is taken. I see no risk of starting more threads than the configured count.

An alternative would be to share the columns or the row runs instead of the panels. Splitting the rows would require partial sums to be combined afterwards, which changes the rounding and breaks the exactness that `RaiseMaxima` promises. Splitting the columns would make every thread read the whole block again, and a base of three columns has only one group of four to hand out. Passes over panels are numerous, independent and already the unit of the cache blocking, so they are the natural choice.

A test should compare products, or the F statistics built on them, between `Threads::set_count(1)` and a larger count, with exact equality. The block has to exceed the threshold, otherwise only the direct loop is exercised. The response count should not be a multiple of twelve, so that a short last pass occurs, and the column count should not be a multiple of four, so that padding occurs. One case should go through `RaiseMaxima` with runs of differing class counts, because their scratch sections have different widths.

@@ -233,12 +233,64 @@
 // Panels that pass over a run of rows together.
 constexpr std::size_t kPanelsPerPass = 3;
 
+// Running sums of one group of four columns in a pass.
+constexpr std::size_t kTile = 16 * kPanelsPerPass;
+
 // Rows per run of the panel kernels: three panels' run (24 KB) stays in the first-level cache
 // while every column passes over it, so a pass over the block serves all columns at once.
 constexpr std::size_t kRowRun = 256;
 
 // Panels whose class sums are formed and weighted together (as one pass of the panel kernels).
 constexpr std::size_t kClassPanels = kPanelsPerPass;
+
+// Products or additions from which on the passes over a block are shared among the threads; a
+// smaller block is not worth starting them.
+constexpr std::size_t kSharedWork = std::size_t{1} << 22;
+
+// Threads for a number of passes that take `work` products or additions in all.
+int pass_workers(std::size_t passes, std::size_t work) {
+    return work < kSharedWork ? 1 : Threads::workers_for(passes);
+}
+
+// pass(i, worker) for every pass i, with worker < workers = pass_workers(passes, ...).
+template <typename Pass>
+void run_passes(std::size_t passes, int workers, const Pass& pass) {
+    if (workers > 1) {
+        Threads::parallel_for(passes, pass);
+        return;
+    }
+    for (std::size_t i = 0; i < passes; ++i) pass(i, 0);
+}
+
+// out[r * C + c] = x[c] . response r for the first `width` responses of the panels at block (at
+// most kPanelsPerPass panels). x holds the C columns, filled up to whole groups of four with a
+// column of zeros whose products are dropped; tiles has room for kTile sums per group. For each
+// run of rows every group passes over the run, continuing its sums.
+void pass_products(const double* block, std::size_t rows, std::size_t width,
+                   const std::vector<const double*>& x, std::size_t C, double* tiles,
+                   double* out) {
+    const std::size_t W = Hend3_MT::kPanelWidth;
+    const std::size_t groups = x.size() / 4, panels = (width + W - 1) / W;
+    const double* group_x[4];
+    const double* panel[kPanelsPerPass];
+    std::fill(tiles, tiles + groups * kTile, 0.0);
+    for (std::size_t m0 = 0; m0 < rows; m0 += kRowRun) {
+        const std::size_t run = rows - m0 < kRowRun ? rows - m0 : kRowRun;
+        for (std::size_t k = 0; k < panels; ++k) panel[k] = block + k * W * rows + W * m0;
+        for (std::size_t g = 0; g < groups; ++g) {
+            for (std::size_t j = 0; j < 4; ++j) group_x[j] = x[4 * g + j] + m0;
+            panel_cross_products(panel, panels, run, group_x, tiles + kTile * g);
+        }
+    }
+    for (std::size_t g = 0; g < groups; ++g) {
+        const double* t = tiles + kTile * g;
+        const std::size_t q = C - 4 * g < 4 ? C - 4 * g : 4;
+        for (std::size_t r = 0; r < width; ++r) {
+            const double* cell = t + 16 * (r / W);
+            for (std::size_t j = 0; j < q; ++j) out[r * C + 4 * g + j] = cell[j * 4 + r % W];
+        }
+    }
+}
 
 }  // namespace
 
@@ -265,42 +317,21 @@
 
 void Hend3_MT::panel_products(const double* block, std::size_t rows, std::size_t R,
                               const std::vector<const double*>& x, double* out) {
-    const std::size_t C = x.size(), W = kPanelWidth;
-    // Panels, three at a time: for each run of rows every group of four columns passes over the
-    // run, continuing its sums; a group short of four is filled up with a column of zeros whose
-    // products are dropped.
+    // Panels, three at a time. A pass forms the whole sums of its own responses, so the passes
+    // go to every thread where there is enough work, each worker with its own tiles.
+    const std::size_t C = x.size(), lanes = kPanelsPerPass * kPanelWidth;
+    const std::size_t passes = (R + lanes - 1) / lanes;
     _zero_column.assign(rows, 0.0);
-    const std::size_t groups = (C + 3) / 4, tile = 16 * kPanelsPerPass;
-    _group_columns.resize(groups * 4);
-    for (std::size_t c = 0; c < groups * 4; ++c) {
-        _group_columns[c] = c < C ? x[c] : _zero_column.data();
-    }
-    _tiles.resize(groups * tile);
-    const double* group_x[4];
-    const double* panel[kPanelsPerPass];
-    for (std::size_t i0 = 0; i0 < R; i0 += kPanelsPerPass * W) {
-        const std::size_t panels = std::min(kPanelsPerPass, (R - i0 + W - 1) / W);
-        const std::size_t width = std::min(R - i0, panels * W);
-        std::fill(_tiles.begin(), _tiles.end(), 0.0);
-        for (std::size_t m0 = 0; m0 < rows; m0 += kRowRun) {
-            const std::size_t run = rows - m0 < kRowRun ? rows - m0 : kRowRun;
-            for (std::size_t k = 0; k < panels; ++k)
-                panel[k] = block + (i0 + k * W) * rows + W * m0;
-            for (std::size_t g = 0; g < groups; ++g) {
-                for (std::size_t j = 0; j < 4; ++j) group_x[j] = _group_columns[4 * g + j] + m0;
-                panel_cross_products(panel, panels, run, group_x, _tiles.data() + tile * g);
-            }
-        }
-        for (std::size_t g = 0; g < groups; ++g) {
-            const double* t = _tiles.data() + tile * g;
-            const std::size_t q = C - 4 * g < 4 ? C - 4 * g : 4;
-            for (std::size_t r = 0; r < width; ++r) {
-                const double* cell = t + 16 * (r / W);
-                for (std::size_t j = 0; j < q; ++j)
-                    out[(i0 + r) * C + 4 * g + j] = cell[j * 4 + r % W];
-            }
-        }
-    }
+    _group_columns = x;
+    _group_columns.resize((C + 3) / 4 * 4, _zero_column.data());
+    const std::size_t tiles = _group_columns.size() / 4 * kTile;
+    const int workers = pass_workers(passes, rows * C * R);
+    _tiles.resize(static_cast<std::size_t>(workers) * tiles);
+    run_passes(passes, workers, [&](std::size_t pass, int worker) {
+        const std::size_t i0 = pass * lanes;
+        pass_products(block + i0 * rows, rows, std::min(lanes, R - i0), _group_columns, C,
+                      _tiles.data() + static_cast<std::size_t>(worker) * tiles, out + i0 * C);
+    });
 }
 
 namespace {
@@ -490,10 +521,13 @@
                             const std::vector<std::size_t>& first_term) {
     const std::size_t n = static_cast<std::size_t>(_n),
                       R = static_cast<std::size_t>(_response_count);
-    const std::size_t W = kPanelWidth, panels = (R + W - 1) / W;
+    const std::size_t W = kPanelWidth, lanes = kClassPanels * W;
+    const std::size_t passes = (R + lanes - 1) / lanes;
     const std::size_t runs = run_columns.size() - 1;
     if (_runs.size() < runs) _runs.resize(runs);
-    std::size_t widest = 0;
+    // Over the grouped runs: the most classes, the most groups of four columns, and the
+    // additions and products of all of them.
+    std::size_t widest = 0, groups = 0, work = 0;
     for (std::size_t r = 0; r < runs; ++r) {
         RunProducts& run = _runs[r];
         run.columns.assign(_term_columns.begin() + static_cast<std::ptrdiff_t>(run_columns[r]),
@@ -506,6 +540,8 @@
         if (run.grouped) {
             const std::size_t classes = run.classes.count();
             widest = std::max(widest, classes);
+            groups = std::max(groups, (Q + 3) / 4);
+            work += (n + Q * classes) * R;
             run.values.resize(Q * classes);
             run.value_columns.resize(Q);
             for (std::size_t q = 0; q < Q; ++q) {
@@ -516,7 +552,6 @@
                 run.value_columns[q] = values;
             }
             run.products.assign(Q * R, 0.0);
-            run.sums.resize(kClassPanels * W * classes);
             // Either summation, in any order, is off by at most (n + c) u sum_m |x[m] r[m]|; with
             // room to spare.
             run.gamma = (2.0 * static_cast<double>(n) + static_cast<double>(classes) + 8.0) *
@@ -526,25 +561,40 @@
             run.gamma = 0.0;
         }
     }
-    _class_scratch.resize(4 * W * widest);
+    if (widest == 0) return;  // no run is grouped
+    // Every worker has its own part of the scratch, the tiles and each run's class sums; the
+    // value columns are filled up to whole groups of four here, before the workers share them.
+    const int workers = pass_workers(passes, work);
+    const std::size_t parts = static_cast<std::size_t>(workers);
+    _class_scratch.resize(parts * 4 * W * widest);
+    _tiles.resize(parts * groups * kTile);
+    _zero_column.assign(widest, 0.0);
+    for (std::size_t r = 0; r < runs; ++r) {
+        RunProducts& run = _runs[r];
+        if (!run.grouped) continue;
+        run.sums.resize(parts * lanes * run.classes.count());
+        run.value_columns.resize((run.columns.size() + 3) / 4 * 4, _zero_column.data());
+    }
     // A few panels at a time, so that they stay in cache while the rows of every run are summed
     // by class, and each run's class sums of them are at once weighted by its class values.
-    for (std::size_t k0 = 0; k0 < panels; k0 += kClassPanels) {
-        const std::size_t count = std::min(kClassPanels, panels - k0);
-        const std::size_t lanes = std::min(count * W, R - k0 * W);
+    run_passes(passes, workers, [&](std::size_t pass, int worker) {
+        const std::size_t i0 = pass * lanes, width = std::min(lanes, R - i0);
+        const std::size_t part = static_cast<std::size_t>(worker);
+        double* scratch = _class_scratch.data() + part * 4 * W * widest;
+        double* tiles = _tiles.data() + part * groups * kTile;
         for (std::size_t r = 0; r < runs; ++r) {
             RunProducts& run = _runs[r];
             if (!run.grouped) continue;
             const std::size_t Q = run.columns.size(), classes = run.classes.count();
-            for (std::size_t k = 0; k < count; ++k) {
-                sum_rows_by_class(_block + (k0 + k) * W * n, n, run.classes.row_class.data(),
-                                  classes, _class_scratch.data(),
-                                  run.sums.data() + k * W * classes);
+            double* sums = run.sums.data() + part * lanes * classes;
+            for (std::size_t k = 0; k * W < width; ++k) {
+                sum_rows_by_class(_block + (i0 + k * W) * n, n, run.classes.row_class.data(),
+                                  classes, scratch, sums + k * W * classes);
             }
-            panel_products(run.sums.data(), classes, lanes, run.value_columns,
-                           run.products.data() + k0 * W * Q);
-        }
-    }
+            pass_products(sums, classes, width, run.value_columns, Q, tiles,
+                          run.products.data() + i0 * Q);
+        }
+    });
     // The first response row by row, as products_with_responses forms its products.
     for (std::size_t r = 0; r < runs; ++r) {
         RunProducts& run = _runs[r];
